`NodeTween::Rotate` blends angles as plain numbers, so a node at 350 degrees sent to 10 swings back through 180, although the two angles are only 20 degrees apart. On screen this looks like a mistake. When the target differs from the current angle by more than half a turn but less than a full one, the node should turn the shorter way round. It must still finish on exactly the angle the caller passed. A difference of up to half a turn, or of a full turn or more, should animate as it does today, so deliberate spins keep working.

`Rotate` copies `node.rotation` into `from` and gives `Run` a callback that writes `Lerp(from, to, t)`, or `to` itself once `t` reaches 1. That is right for a position or an alpha, where the number is the quantity itself. An angle is different, because 350 and -10 describe the same orientation. The blend knows nothing of this and crosses every number between the two values. The comment in `Rotate` even describes the result: from 350 to 10 the node turns back through 180.

With `Ease::Linear`, take a node at 350 and a target of 10. At `t` = 0.5 the present code gives 350 + (-340) * 0.5 = 180, so halfway through the animation the node is upside down. In the opposite direction, from 10 to 350, the midpoint is also 180. In both cases the node travels 340 degrees to reach an orientation 20 degrees away. The end value is correct, so only the path is wrong.

The cause is the choice of starting number, so I correct it there. If `to - from` lies strictly between 180 and 360, I add 360 to the starting copy. If it lies strictly between -360 and -180, I subtract 360. In the first example the start becomes -10 and the midpoint is 0. In the second it becomes 370 and the midpoint is 360, which is the same orientation as 0. After the shift the remaining distance is always below 180 degrees.

I could shift the target instead and leave the start alone. Then the blend would head for 370, while the last callback would still have to write 10, because callers expect the field to hold the number they passed. Blend and final value would disagree, and the field would jump by a full turn at the end. Shifting the start lets the callback stay exactly as it is: the blend approaches `to`, and the assignment at `t >= 1.0f` still lands on it. The field does change by a full turn at the first update, but `Affine::Rotate` feeds the angle through cosine and sine, so nothing visible happens, apart from ordinary float rounding.

I do not want to reduce every difference to the nearest equivalent. A call from 0 to 360 would then have no distance to cover, and a deliberate spin would stand still. A difference of a full turn or more is the natural way to ask for a spin, so those calls keep their starting number. From 0 to 360 the linear midpoint remains 180. The cost is that from 355 to -5 the node still makes a complete turn, which is what those numbers ask for.

The boundaries follow from the strict comparisons. At a difference of exactly 180 or -180 both ways are equally long, so the sign of the difference keeps deciding the direction, as now. Smaller differences are untouched as well: from 0 to 90 the linear midpoint is still 45. A NaN fails every comparison and passes through unchanged.

One group of callers will see a deliberate difference. A request from 0 to 270 now runs from 360 down to 270, so its linear midpoint is 315 instead of 135. Anyone who wants the long way has to split it into two rotations. Code that reads `node.rotation` during such a tween, or after cancelling it, can also find a number a full turn away from the old range. I should check the callers of `Rotate` for both. Small tilts, such as a card leaning by 30 degrees and returning to 0, are not affected.

The tests should pin the midpoint and the end value for 350 to 10 and for 10 to 350, since each sign has its own branch. They should also hold 0 to 360 and a plain quarter turn to their present midpoints, and check a difference of exactly 180 in each direction. The comments that describe the starting copy and the unwrapped blend become false, so they have to change with the behaviour.

@@ -1,7 +1,9 @@
 /*
  * Animates a node by running a 0-to-1 tween and mapping its value onto one property. Each function
  * copies the starting value when it is called, then gives Run a callback that blends from there to
- * the target. The callbacks hold the node by reference and write straight into its public fields.
+ * the target. Rotate may move its copy by a full turn first, which is the same angle on the screen,
+ * so that the node turns the shorter way. The callbacks hold the node by reference and write
+ * straight into its public fields.
  */
 #include "platform/NodeTween.h"
 
@@ -9,6 +11,10 @@
 
 namespace NodeTween {
 namespace {
+// Degrees, as in Node::rotation.
+constexpr float HalfTurn = 180.0f;
+constexpr float FullTurn = 360.0f;
+
 // The node outlives its tweens: its destructor cancels them, so the reference stays good.
 template <class Apply>
 TweenHandle Run(Node& node, float duration, Ease ease, Apply apply, std::function<void()> onComplete) {
@@ -19,6 +25,21 @@
 // therefore assign `to` itself once t reaches 1.
 Vec2 Lerp(Vec2 a, Vec2 b, float t) { return a + (b - a) * t; }
 float Lerp(float a, float b, float t) { return a + (b - a) * t; }
+
+// The number to start a rotation from: `from` itself, or the same angle one full turn away when
+// that makes the way to `to` shorter. The start is moved rather than the target, so the blend
+// still ends on the number the caller gave. A difference of a full turn or more is a spin the
+// caller asked for and is kept; at exactly half a turn the sign of the difference decides.
+float RotationStart(float from, float to) {
+    const float difference = to - from;
+    if (difference > HalfTurn && difference < FullTurn) {
+        return from + FullTurn;
+    }
+    if (difference < -HalfTurn && difference > -FullTurn) {
+        return from - FullTurn;
+    }
+    return from;
+}
 } // namespace
 
 TweenHandle Move(Node& node, Vec2 to, float duration, Ease ease, std::function<void()> onComplete) {
@@ -41,9 +62,9 @@
 }
 
 TweenHandle Rotate(Node& node, float to, float duration, Ease ease, std::function<void()> onComplete) {
-    // Angles are blended as plain numbers, without wrapping: from 350 to 10 the node turns back
-    // through 180.
-    const float from = node.rotation;
+    // From 350 to 10 the blend runs from -10, so the node turns 20 degrees through 0 and not 340
+    // back through 180. From 0 to 360 it still makes the whole turn.
+    const float from = RotationStart(node.rotation, to);
     return Run(node, duration, ease, [&node, from, to](float t) { node.rotation = t >= 1.0f ? to : Lerp(from, to, t); },
                std::move(onComplete));
 }
